The demo generator only works as a whole. After the two folders it silently ignores further arguments, so touching up one painter or one view file means repainting every picture and encoding every movie again. Let extra arguments name the files to make, with `*` allowed as a wildcard and `sounds` standing for all the sound files together. Files that are not asked for should be left alone. A name that matches nothing should be reported along with the names available, and the run should exit 1. With just the two folders, everything is still made.

The check at the top of `main` is `argc < 3`, and after it only `argv[1]` and `argv[2]` are read, as `dir` and `views`. A third argument passes that check and is then dropped without a word. Someone who types `make-demo out demo gate.jpg` probably expects one picture, but gets the full run and no hint that the last word meant nothing.

The cost lies in what a full run does. `produce` constructs a `Canvas` and calls `paint` unconditionally, the loop over `movies` calls every writer, and `writeDemoSounds` always runs. The movies are encoded as MPEG-1 and the music loops are compressed, so those steps are probably the slow ones. None of that work helps when the only thing that changed is one painter or one `.scn` file.

The need is therefore a filter that every kind of output passes through. The outputs are made in five ways: pictures through `produce`, movies from a table, sounds in a single call, view files from a directory listing, and the font by a direct copy. I want one object that answers whether a name is wanted, asked once at each of those five points, so that the rule cannot differ between them.

One alternative is to put every output into one big table and filter that. I decide against it because the view files are known only once the `views` folder is read, and the sounds come as a group from one function, so a table would still need special cases. Asking at the point of production leaves the picture calls in `main` as they are, because `produce` already receives the name.

The object is a `Selection` built from the arguments from index 3 on. Its `wants` returns true when there are no patterns at all, which keeps the plain two-argument call making everything. Otherwise it returns true when at least one pattern fits. It goes through all the patterns instead of stopping at the first fit, because each one has to be marked as matched. With `gate.jpg` and `*.jpg` given together, stopping early would leave `*.jpg` unmarked for `gate.jpg`, and the report at the end would depend on the order of the arguments.

Exact names alone would make the common group cases tedious, such as all view files or all movies. A `*` covers them, and I write the matcher by hand because the standard library has no glob. Translating patterns to `std::regex` would mean escaping the dot and other special characters, which is more fragile than a short loop. The loop remembers the last `*` and, on a mismatch, lets that `*` take in one more character and tries again, so it needs no recursion.

Two traces show the matcher. For `*.scn` against `well.scn`, the `*` takes in `well` one character at a time, then `.scn` matches to the end and the result is true. For `*.scn` against `a.scn.bak`, `.scn` fits in the middle, but the name goes on, so the loop returns to the `*`. The name then runs out while the pattern still has `.scn` left, and the result is false. Comparison is case-sensitive, which agrees with `produce` treating `X.JPG` as a BMP name.

The sounds need a decision of their own. `writeDemoSounds` takes a folder and writes all its files, so one sound cannot be made alone without changing code elsewhere. Accepting `garden.ogg` and then rewriting every other sound would break the promise that other files are left alone. I give the group the single name `sounds` and state that in the usage text. A request for `garden.ogg` is then reported as unmatched, and `sounds` appears among the names printed after it.

A misspelt name must not look like success. With `gate.jpeg` as the only extra argument, no output is wanted, and an exit status of 0 would hide that nothing was made. `reportUnmatched` therefore prints every pattern that fitted nothing, followed by the names that were offered, and `main` exits 1. The list costs little, because `wants` sees each name anyway and can keep it. This check comes last, since the view file names are known only after the directory has been read, and outputs that did match are still made, in line with how a failed file is handled.

Taking the call `make-demo out demo gate.jpg '*.scn'`, `argc` is 5. Under the present lines the check passes, both extra arguments are ignored, and `court.jpg`, the movies, the sounds and the font are all made again. Under the new lines `wants` is true for `gate.jpg` and for each view file, and false for `court.jpg`, `finale.mpg`, `sounds` and `pookie.ttf`. Both patterns are marked, so the exit status depends only on `failures`.

The font step needs care because it tests the shared `error` after its copy. If only the copy were skipped, the test would read whatever the view-file loop left in `error` and could print a false warning about the font. The copy and the test therefore go inside the same condition. A failed font copy stays a warning that does not affect the exit status, even when `pookie.ttf` is named explicitly, because text falls back without it.

In `produce` the question is asked before the `Canvas` exists, so an unwanted picture costs neither memory nor painting time, and a file already on disk is not touched. `Output` is passed as `const`, but its new member is a reference, so `wants` can still record matches through it, just as the `screen` reference already gives access to a mutable `Screen`. The `Selection` is a local of `main`, declared before `out`, so it outlives every use.

Some effects are visible to callers. Extra arguments that used to be ignored now limit the run, and a stray one that matches nothing gives exit status 1. The usage message is longer. Patterns have to be quoted, or the shell may expand them against the current folder, and the usage text says so. An empty argument fits no file name, so it is reported like any other unmatched one.

A test should pin down four cases. Two folders alone should still give the complete set of files. One picture name run in an empty folder should leave exactly that picture there. A `*.scn` run over a folder with existing output should leave the pictures untouched. A misspelt name next to a valid one should still produce the valid file, name the misspelt one on stderr and exit 1. I would also check `sounds` on its own, since it is the one name that does not correspond to a file.

@@ -1,9 +1,11 @@
 // Writes the demo game's data folder: every picture, movie and sound made here, the view
-// files copied from demo/, and the font copied from the system's DejaVu package.
+// files copied from demo/, and the font copied from the system's DejaVu package. Names given
+// after the two folders limit the run to those files.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/image/bmp_writer.h"
 #include "platform/image/imagelib.h"
@@ -21,6 +23,79 @@
 
 namespace {
 
+// The name that stands for all the sound files, which are written in one go.
+const char* kSounds = "sounds";
+
+// True when the whole name fits the pattern. A '*' stands for any run of characters, the empty
+// one included; every other character stands for itself, case included.
+bool fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes in one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The files asked for on the command line; when none are named, every file is wanted.
+class Selection {
+public:
+    // Takes the arguments from index `first` on as patterns.
+    Selection(int argc, char** argv, int first) {
+        for (int i = first; i < argc; ++i) patterns_.push_back({argv[i], false});
+    }
+
+    // To be asked once for each file that can be made. Marks all the patterns that fit, not just
+    // the first, so that overlapping patterns all count as matched.
+    bool wants(const std::string& name) {
+        offered_.push_back(name);
+        bool wanted = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (!fits(pattern.text, name)) continue;
+            pattern.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Prints the patterns that fitted no file, then the names there were to choose from. True
+    // when every pattern was matched and nothing was printed.
+    bool reportUnmatched() const {
+        bool allMatched = true;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.matched) continue;
+            std::fprintf(stderr, "make-demo: nothing matches '%s'\n", pattern.text.c_str());
+            allMatched = false;
+        }
+        if (allMatched) return true;
+        std::fprintf(stderr, "make-demo: the names to choose from are\n");
+        for (const std::string& name : offered_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Pattern> patterns_;
+    std::vector<std::string> offered_;
+};
+
 // A missing font is only warned about at the end and is not counted in failures.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -31,6 +106,8 @@
     // Lends each Canvas its text rendering and gives writeJpeg the picture formats that include
     // JPEG.
     Screen& screen;
+    // Says which pictures to make.
+    Selection& selection;
 };
 
 // Uses quality 92. The record is freed whatever the outcome, and a failed step skips the steps
@@ -57,9 +134,11 @@
 
 // Paints a fresh canvas of the given size and picks the format from the name. Names ending in
 // lower-case ".jpg" go to JPEG, everything else to BMP: "gate.jpg" is JPEG, and "horse.bmp" or
-// "X.JPG" is BMP. A failure is counted and printed, and production goes on.
+// "X.JPG" is BMP. A failure is counted and printed, and production goes on. A picture that is not
+// wanted is not even painted, and a file of that name stays as it is.
 void produce(const Output& out, const std::string& name, int width, int height,
              const std::function<void(Canvas&)>& paint) {
+    if (!out.selection.wants(name)) return;
     Canvas canvas(out.screen, width, height);
     paint(canvas);
     const fs::path path = out.dir / name;
@@ -86,11 +165,16 @@
 
 }  // namespace
 
-// Needs two arguments: the output folder and the folder holding the .scn view files. Exits 2 on
-// wrong usage, 1 if the folder cannot be made or anything failed.
+// Needs two arguments: the output folder and the folder holding the .scn view files. Any further
+// arguments name the files to make. Exits 2 on wrong usage, 1 if the folder cannot be made,
+// anything failed or a name matched no file.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-demo OUTPUT-FOLDER VIEW-FILE-FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make-demo OUTPUT-FOLDER VIEW-FILE-FOLDER [NAME...]\n"
+                     "  With NAMEs, only those files are made. A * in a NAME stands for any text\n"
+                     "  (quote it for the shell); \"%s\" stands for all the sound files.\n",
+                     kSounds);
         return 2;
     }
     fs::path dir = argv[1], views = argv[2];
@@ -108,7 +192,8 @@
     // The NullDisplay shows nothing; the Screen exists only to hand out text rendering and picture
     // formats to the canvases and the movie writers.
     Screen screen(std::make_unique<NullDisplay>(), clock, &text, &pictures);
-    const Output out{dir, screen};
+    Selection selection(argc, argv, 3);
+    const Output out{dir, screen, selection};
 
     produce(out, "gate.jpg", 640, 480, paintGate);
     produce(out, "court.jpg", 640, 480, [](Canvas& c) { paintCourtyard(c, false, false); });
@@ -158,22 +243,26 @@
                   {"dooropen.mpg", writeDoorMovie},
                   {"finale.mpg", writeFinaleMovie}};
     for (const auto& m : movies) {
+        if (!selection.wants(m.name)) continue;
         std::string why = m.write(screen, (dir / m.name).string());
         if (!why.empty()) {
             std::fprintf(stderr, "make-demo: could not write %s: %s\n", m.name, why.c_str());
             ++failures;
         }
     }
-    std::string why = writeDemoSounds(dir.string());
-    if (!why.empty()) {
-        std::fprintf(stderr, "make-demo: could not write the sounds: %s\n", why.c_str());
-        ++failures;
-    }
-
-    // Only files with the .scn extension are copied, and existing copies are overwritten. `error`
-    // is reused; each copy_file call resets it.
+    if (selection.wants(kSounds)) {
+        std::string why = writeDemoSounds(dir.string());
+        if (!why.empty()) {
+            std::fprintf(stderr, "make-demo: could not write the sounds: %s\n", why.c_str());
+            ++failures;
+        }
+    }
+
+    // Only wanted files with the .scn extension are copied, and existing copies are overwritten.
+    // `error` is reused; each copy_file call resets it.
     for (const auto& entry : fs::directory_iterator(views, error)) {
         if (entry.path().extension() != ".scn") continue;
+        if (!selection.wants(entry.path().filename().string())) continue;
         fs::copy_file(entry.path(), dir / entry.path().filename(),
                       fs::copy_options::overwrite_existing, error);
         if (error) {
@@ -182,9 +271,14 @@
         }
     }
     // The font is stored under the name pookie.ttf. A failed copy is only warned about and does
-    // not change the exit status.
-    fs::copy_file(kFont, dir / "pookie.ttf", fs::copy_options::overwrite_existing, error);
-    if (error) std::fprintf(stderr, "make-demo: no font at %s; text falls back\n", kFont);
-    // Exits 1 if any picture, movie, sound or view file failed, and 0 otherwise.
-    return failures ? 1 : 0;
-}
+    // not change the exit status. `error` says something about the font only after the copy.
+    if (selection.wants("pookie.ttf")) {
+        fs::copy_file(kFont, dir / "pookie.ttf", fs::copy_options::overwrite_existing, error);
+        if (error) std::fprintf(stderr, "make-demo: no font at %s; text falls back\n", kFont);
+    }
+    // Only now has every name come up, those of the view files included.
+    const bool allMatched = selection.reportUnmatched();
+    // Exits 1 if any picture, movie, sound or view file failed or an argument matched nothing,
+    // and 0 otherwise.
+    return failures || !allMatched ? 1 : 0;
+}
